The write-failure test covers one situation: a 600000-byte record extracted into an empty folder. Two neighbouring situations are unchecked. When an older file already has the target's name, nothing confirms that a failed extraction leaves its bytes alone, so a user could lose a good copy unnoticed. A record big enough to need a progress bar is not tried either. Please cover both, with the same demands on the message as today: it says the file is too large, names the target and does not say "Unknown error". No part of the unfinished file may remain. Keep the present case.

The file has a single test, and it does everything itself. It builds a TempLibrary, stores patternBytes(600000), closes the database, makes the folder out, and lets a forked child with RLIMIT_FSIZE at 100000 bytes try the extraction. The parent then checks the text that came through the pipe and requires that out holds no files. Those checks are sound, but they describe only one starting position: a new name in an empty folder.

That starting position hides the more harmful failure. If the extractor truncated or removed an existing file before it wrote the new one, the present test would still pass, because there is never anything in out to damage. FileExtractor documents that the bytes go to a temporary file beside the target, which takes the target's name only once it is whole, and that without a resolver an existing file of another size is replaced. Together these mean that an older file should survive a failed replacement, and that is worth pinning down.

The second gap is size. FileExtractor::kProgressThreshold is 1000000, so a 600000-byte record stays below the point where a bar is requested. A larger record probably takes a different route through the extractor, with several blocks instead of one. The same promises should hold there: a message that names the file and the cause, and no remains. I choose twice the threshold, 2000000 bytes, so the case follows the constant and clearly lies above it.

Copying the fork, the pipe and the wait into two more tests would be the wrong way to get there. That part is long and delicate, and three copies would drift apart. The opening and the closing of the present test are the only parts that differ between the cases, so I turn the middle into a function, expectNamedWriteFailure, which takes the library, the record's size and the target. The folder and its final state belong to each test, because that is where the cases differ.

I also consider a parameterised test over sizes. It would suit the two cases with an empty folder, but the older-file case needs a file written beforehand and a different check afterwards, so the parameters would have to carry behaviour. Three short tests with telling names are easier to read, and a failure says at once which promise broke. The present test keeps its name, its size and its checks.

The message checks stay in the shared function, so every case demands "too large", refuses "Unknown error" and looks for the target's path. Since the function uses ASSERT macros, it has to return void, and a fatal failure inside it ends the function but not the calling test. That is acceptable here: the test is already marked as failed, and the folder check after it only adds information. The function takes the library by non-const reference because it sets lib.state.CurrentFilePath and closes lib.db.

Two examples show the difference. With 600000 bytes and an empty out, the present lines expect an empty listing, and the new lines expect exactly the same. With "older copy" already stored as big.BIN, the present lines have no place for it: the test makes out itself, and its final check demands an empty folder, so a surviving older file would count as an error. Under the new lines the child again tries 600000 bytes against the 100000-byte limit. The parent then reads big.BIN, expects the 10 bytes "older copy", and expects one entry in the listing.

The listing count matters as much as the bytes in that case. Reading the target alone would miss a temporary file left beside it, while the count alone would miss an older file replaced by a partial one. The listing includes hidden files, as it does now, so a temporary file with a leading dot is noticed too. The older content is 10 bytes long on purpose: a file of the record's own size would be kept without any write when there is no resolver, and the limit would never come into play.

The folder must exist before the child starts, so each test makes it before calling the function, and the lines that do this leave the shared part. The comment at the top also has to change, because it speaks of a 600000-byte record and an empty folder, and neither is true of all three cases. I leave the error code and the notice's title unchecked: which code belongs to this system error would still have to be confirmed, and the text is what the user reads.

@@ -1,9 +1,9 @@
 /*
  * Checks that an extraction that cannot finish writing its file gives a notice naming the file and
- * the cause, and leaves no part of the file behind. A forked child lowers RLIMIT_FSIZE to 100000
- * bytes and extracts a 600000-byte record, so the test process itself keeps its limit. The child
- * sends the notice text through a pipe and reports its result through the exit code; the parent
- * then checks both and the empty folder.
+ * the cause, leaves no part of the file behind, and leaves an older file of the same name as it was.
+ * A forked child lowers RLIMIT_FSIZE to 100000 bytes and extracts a larger record, so the test
+ * process itself keeps its limit. The child sends the notice text through a pipe and reports its
+ * result through the exit code; the parent then checks both and the folder.
  */
 #include "TransferTestSupport.h"
 
@@ -23,13 +23,14 @@
 using namespace zentaro;
 using namespace zentaro::test;
 
-// A disk that takes no more: the message names the file and the cause,
-// not "Unknown error", and no part of the file is left.
-TEST(ExtractionWriteFailureTest, AFileTooLargeForTheDiskIsNamedAsTheCause)
+namespace {
+
+// Stores a file of size bytes in lib and extracts it to target in a child that cannot write it
+// whole. Checks that the notice names target and the cause; the caller checks the folder.
+void expectNamedWriteFailure(TempLibrary& lib, qint64 size, const QString& target)
 {
-    TempLibrary lib;
     const QString source = lib.file(QStringLiteral("big.bin"));
-    ASSERT_TRUE(writeBytes(source, patternBytes(600000)));
+    ASSERT_TRUE(writeBytes(source, patternBytes(size)));
     lib.state.CurrentFilePath = source;
     FileInserter inserter(lib.settings(), lib.db);
     NullProgress quiet;
@@ -39,9 +40,6 @@
     // The parent closes its database before the fork, and the child opens its own from the library
     // path.
     lib.db->close();
-    const QString out = lib.folder.path(QStringLiteral("out"));
-    ASSERT_TRUE(QDir().mkpath(out));
-    const QString target = out + QStringLiteral("/big.BIN");
 
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
@@ -80,5 +78,42 @@
     EXPECT_TRUE(text.contains("too large")) << text.toStdString();
     EXPECT_FALSE(text.contains("Unknown error")) << text.toStdString();
     EXPECT_TRUE(text.contains(target.toUtf8())) << text.toStdString();
+}
+
+} // namespace
+
+// A disk that takes no more: the message names the file and the cause,
+// not "Unknown error", and no part of the file is left.
+TEST(ExtractionWriteFailureTest, AFileTooLargeForTheDiskIsNamedAsTheCause)
+{
+    TempLibrary lib;
+    const QString out = lib.folder.path(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    expectNamedWriteFailure(lib, 600000, out + QStringLiteral("/big.BIN"));
     EXPECT_TRUE(QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
+
+// The same for a file large enough to ask for a progress bar.
+TEST(ExtractionWriteFailureTest, AFileWithAProgressBarLeavesNoPartEither)
+{
+    TempLibrary lib;
+    const QString out = lib.folder.path(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    expectNamedWriteFailure(lib, 2 * FileExtractor::kProgressThreshold, out + QStringLiteral("/big.BIN"));
+    EXPECT_TRUE(QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// An older file of another size would be replaced, but only by a whole one:
+// after the failure it is still there with its own bytes, and alone.
+TEST(ExtractionWriteFailureTest, AnOlderFileOfTheSameNameIsLeftAsItWas)
+{
+    TempLibrary lib;
+    const QString out = lib.folder.path(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    const QString target = out + QStringLiteral("/big.BIN");
+    const QByteArray older("older copy");
+    ASSERT_TRUE(writeBytes(target, older));
+    expectNamedWriteFailure(lib, 600000, target);
+    EXPECT_EQ(readBytes(target), older);
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
